When the controller is unreachable, a write that the operator makes stays queued. The panel says that it was dropped only after the connection is back, which can be long afterwards. We want a write that outlives the stale setting during an outage to be dropped and reported while the link is still down, even between two reconnect attempts. Younger writes must still wait, and the message text stays the same.

The age check for queued writes sits in SendWrites, inside the `while (p.ctx)` loop, so it runs only when there is a connection. During an outage nothing looks at the age of the queued writes. `Backoff` waits for the pause to end or for `stop`, and its predicate ignores `writes`. A write that is already older than `o.staleAfterMs` is therefore certain to be discarded, but its message is created only once the controller is reachable again. The operator sees no sign during the outage that the setting will not be sent.

Pump could do the check on the host's thread, since it runs regularly anyway. I decide against that because dropping a write also sets `writesDone` to that write's `seq`. If the host's thread did this while the polling thread was in the middle of sending an earlier write, the polling thread would probably set `writesDone` back to a smaller number afterwards. Dropping on the polling thread alone avoids that, and the outage is spent in `Backoff` and `Connect` on that same thread. I move the check into a helper, `DropOldWrites`, which both `Backoff` and `SendWrites` call with `m` held, so the rule and the message exist once.

Checking just once per pause would be simpler, but the pause grows up to the configured reconnect maximum, which can be a minute. `Backoff` therefore fixes the end of its pause first, and then waits until either that end or the moment the front write becomes too old, whichever is earlier. The front write is the oldest because writes are appended at the back. `Written` notifies `wake`, so a write queued during the pause makes the loop compute its waiting time again. That does not bring the next attempt forward, because the end of the pause does not move. A pause of 0 ms still leaves the loop at once, and `stop` still ends the wait with false.

Take `staleAfterMs` as 2000 and a write queued at the start of a 60000 ms pause. Today the thread sleeps through the pause, and the message has to wait for a later `SendWrites` with a live connection; if the controller stays away for ten minutes, so does the message. With the new wait the thread wakes after 2001 ms, finds the age above 2000, drops the write and queues the message for the host's thread. If only 800 ms of the pause remain, the wait ends at 800 ms, the write is still queued, and a successful connection can still send it. An attempt to connect can delay the check, since the thread is busy in `Connect` meanwhile, but a failed attempt leads straight back to `Backoff`.

The comparison remains strictly greater than, so a write exactly 2000 ms old is kept, which is why the wait adds one millisecond. `SendWrites` still needs its own call, because a write can pass the limit during the connection attempt that succeeds. A test should keep the controller away, write a mapped variable, and expect the dropped message before any reconnection. It should also check that a write younger than the limit still reaches the controller after a short outage.

@@ -247,10 +247,33 @@
     if (downSinceMs == 0) downSinceMs = Now();
   }
 
+  // Drops the queued writes older than the stale setting, and says so; on the polling thread, with m held.
+  // An operator's setting from before the link was lost is not sent behind their back.
+  void DropOldWrites() {
+    while (!writes.empty() && Now() - writes.front().queuedMs > o.staleAfterMs) {
+      writesDone = writes.front().seq;
+      Message(o.url + ": write of " + o.settings.entries[writes.front().entry].variable +
+              " dropped: the link was down when it was made");
+      writes.pop_front();
+    }
+  }
+
   // Waits the next pause (none for the first attempt after a loss); false when the source stops meanwhile.
+  // A write that grows too old during the pause is dropped then, not only when the link is back.
   bool Backoff(Poller& p) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(p.pauses.Next());
     std::unique_lock lock(m);
-    wake.wait_for(lock, std::chrono::milliseconds(p.pauses.Next()), [&] { return stop; });
+    while (!stop) {
+      DropOldWrites();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) break;
+      auto next = until;
+      if (!writes.empty()) {
+        const int64_t left = writes.front().queuedMs + o.staleAfterMs + 1 - Now();
+        next = std::min(until, now + std::chrono::milliseconds(left));
+      }
+      wake.wait_until(lock, next);
+    }
     return !stop;
   }
 
@@ -287,15 +310,9 @@
       std::optional<Write> w;
       {
         std::lock_guard lock(m);
-        if (stop || writes.empty()) break;
-        if (Now() - writes.front().queuedMs > o.staleAfterMs) {
-          // An operator's setting from before the link was lost is not sent behind their back.
-          writesDone = writes.front().seq;
-          Message(o.url + ": write of " + o.settings.entries[writes.front().entry].variable +
-                  " dropped: the link was down when it was made");
-          writes.pop_front();
-          continue;
-        }
+        if (stop) break;
+        DropOldWrites();
+        if (writes.empty()) break;
       }
       if (!answering && !p.plan.empty()) {
         int err = 0;
